bare_loop draws frames until its window closes or 80 s pass, then exits without saying anything about the frames it drew. A measurement from outside sees one total and cannot tell event polling, drawing and swapping apart, nor spot a single long frame. Give it a `--report` argument that makes a finished run print, on stdout, how many frames were counted and the mean and longest time of each of those three steps, leaving the start-up frames out. Any other argument should be refused with a message and exit code 1. Without arguments, the run should print and time nothing extra.

The loop in `main` polls events, reads `glfwGetTime` into `now`, draws the two passes and calls `glfwSwapBuffers`. It leaves when the window is asked to close or when `now` passes 80.0. After that it releases the audio player, the renderer and the window, and returns 0 or 1. Nothing in it counts frames, and the one clock reading per frame serves only the shader time and the 80 s limit.

That is a gap for a program whose whole purpose is to be compared against. An observer outside the process can get its CPU time and its run time, but those are totals. They do not say how many frames they cover, how much of a frame went into polling and how much into issuing GL calls, or whether one frame took far longer than the rest. Only the loop itself knows where one step ends and the next begins.

The main constraint is that the loop must stay the least a frame loop can do. If I timed every run, the yardstick itself would grow, and figures taken before and after would no longer compare. So the timing has to be asked for. I make it a `--report` argument, and without it the loop makes no clock call beyond the existing one. What remains is a test of a local integer at three points in the frame, which is negligible next to the GL calls.

The step boundaries follow from the loop's own order. The present `now` is read directly after `glfwPollEvents`, so it already marks the end of polling and the start of drawing. I need three more readings per frame: one before the poll, one before the swap and one after it. Polling is then `now - begun`, drawing is `drawn - now`, and swapping is the time from `drawn` to the reading after `glfwSwapBuffers`. Reusing `now` keeps the shader time and the 80 s test exactly as they are.

I consider storing every frame's times and printing percentiles at the end. That needs a buffer that grows or has a guessed size, plus a sort, and it brings memory writes into a loop that is meant to be bare. A sum and a maximum per step need two doubles each and answer the two questions that matter here, which are the usual cost and the worst case. Printing a line per frame is worse still, because the output would disturb the very times it shows.

The first frames need separate treatment. Drivers often finish compiling a program on its first draw, and the soundtrack's decoding has only just begun, so an early frame can be much longer than any later one. If it were counted, the longest draw would nearly always describe start-up. I leave out the first 60 frames, which is about one second on a 60 Hz display, and the report says so. A fixed number of frames is simpler than a time limit and makes the count easy to check.

That choice creates an edge case: the window can be closed before frame 61. The counted number is then zero or negative, and a mean would divide by zero or come out meaningless. `print_report` tests for this first and says how many frames were drawn and that there are too few. A start that fails draws no frames at all, so in that case I print no report, and the existing message and exit code 1 stand alone.

Two examples show the difference. Today `main` takes no parameters, so `bare_loop --report` behaves like a plain run: it draws for its 80 s and prints no figures. With the new lines, a run closed after 45 frames prints `bare_loop: 45 frames, too few to report (the first 60 are warm-up)`. A run of 62 frames whose last two draws take 0.2 ms and 0.4 ms reports 2 frames counted, and its draw line reads mean 0.300 ms, longest 0.400 ms.

Because arguments are ignored today, a mistyped `--report` would cost a full run and give nothing back. I therefore check the arguments before anything is opened and refuse an unknown one on stderr with exit code 1, the code a failed start already uses. This is a visible change for anyone who passes stray arguments. The script that starts the program probably passes none, which is worth confirming. Repeating `--report` is harmless.

The figures need careful reading, and the header comment should say so. They are wall-clock times on the CPU side: the draw step is the time taken to hand the commands to the driver, not the time the GPU takes to run them. The window is opened with swap interval 1, so the wait for the display normally falls in the swap step, but a driver may queue frames and block inside a GL call instead. For that reason I print the steps separately rather than one sum labelled as cost.

The report goes to stdout, with the same `bare_loop:` prefix as the failure message, so a script can collect it without mixing it with errors on stderr. I print it after the window is closed, when a full-screen window no longer covers the terminal. The header comment currently lists the program's messages as those of a failed start only, so it has to gain the new argument, the report and the refusal.

A test of the whole program needs a display, so a check would probably run it by hand or under a virtual one. It should pin down that a plain run prints no report line, that an unknown argument exits with 1 before a window appears, and that closing early gives the too-few line with exit code 0. For a full run, the counted frames plus 60 should equal the frames drawn, and no step's mean should exceed its longest time.

@@ -12,8 +12,15 @@
  * values). No sync tracks, no timeline, no keys, no title. It ends when the
  * window is closed or after 80 s.
  *
+ * With --report it also times the three steps of every frame (poll, draw,
+ * swap) and prints their mean and longest times on stdout at the end, the
+ * first kWarmupFrames frames left out. These are wall-clock times of the
+ * calls, not of the GPU's work; the wait for the display mostly falls in the
+ * swap, but a driver may also wait in a draw. Without --report the loop reads
+ * the clock once a frame and nothing is printed of it.
+ *
  * Messages: the renderer's and the audio player's own, and "bare_loop: ..."
- * for a failed start (exit code 1).
+ * for the report, and for a failed start or an unknown argument (exit code 1).
  */
 #include "audio_adapter.h"
 #include "demo_params.h"
@@ -56,8 +63,81 @@
         glUniform2f(p->loc_resolution, (float)width, (float)height);
 }
 
-int main(void)
-{
+/* Frames drawn before the report counts any: the driver may still be
+ * finishing the programs, and the soundtrack has only just started. */
+enum { kWarmupFrames = 60 };
+
+/* One step of the frame over the counted frames, in seconds. */
+struct StepTimes {
+    double sum;
+    double longest;
+};
+
+/* What --report prints. Zero-filled means no frame yet. */
+struct LoopReport {
+    int frames; /* frames drawn, the warm-up included */
+    StepTimes poll;
+    StepTimes draw;
+    StepTimes swap;
+};
+
+static void add_step(StepTimes* step, double seconds)
+{
+    step->sum += seconds;
+    if (seconds > step->longest)
+        step->longest = seconds;
+}
+
+/* Adds one frame, given the clock at its start and after each step. */
+static void add_frame(LoopReport* r, double begun, double polled, double drawn, double swapped)
+{
+    if (++r->frames <= kWarmupFrames)
+        return;
+    add_step(&r->poll, polled - begun);
+    add_step(&r->draw, drawn - polled);
+    add_step(&r->swap, swapped - drawn);
+}
+
+static void print_step(const char* name, const StepTimes* step, int counted)
+{
+    printf("bare_loop: %s: mean %.3f ms, longest %.3f ms\n", name, 1000.0 * step->sum / counted,
+           1000.0 * step->longest);
+}
+
+static void print_report(const LoopReport* r)
+{
+    const int counted = r->frames - kWarmupFrames;
+    if (counted <= 0) {
+        printf("bare_loop: %d frames, too few to report (the first %d are warm-up)\n", r->frames,
+               (int)kWarmupFrames);
+        return;
+    }
+    printf("bare_loop: %d frames counted after %d of warm-up\n", counted, (int)kWarmupFrames);
+    print_step("poll", &r->poll, counted);
+    print_step("draw", &r->draw, counted);
+    print_step("swap", &r->swap, counted);
+}
+
+/* Sets *timed to 1 when --report is given, else 0. 1 on success, 0 for an
+ * unknown argument (reported). */
+static int read_arguments(int argc, char** argv, int* timed)
+{
+    *timed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--report") != 0) {
+            fprintf(stderr, "bare_loop: unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        *timed = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    int timed;
+    if (!read_arguments(argc, argv, &timed))
+        return 1;
     Window window;
     memset(&window, 0, sizeof(window));
     Renderer renderer;
@@ -83,8 +163,11 @@
         set_defaults_once(scene);
         set_defaults_once(post);
     }
+    LoopReport report;
+    memset(&report, 0, sizeof(report));
     const double start = glfwGetTime();
     while (ok && !glfwWindowShouldClose(window.glfw)) {
+        const double begun = timed ? glfwGetTime() : 0.0;
         glfwPollEvents();
         const double now = glfwGetTime();
         const float time = (float)(now - start);
@@ -102,12 +185,17 @@
         glBindTexture(GL_TEXTURE_2D, renderer.target.color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
 
+        const double drawn = timed ? glfwGetTime() : 0.0;
         glfwSwapBuffers(window.glfw);
+        if (timed)
+            add_frame(&report, begun, now, drawn, glfwGetTime());
         if (now > 80.0)
             break;
     }
     audio_uninit(&audio);
     renderer_release(&renderer);
     close_window(&window);
+    if (ok && timed)
+        print_report(&report);
     return ok ? 0 : 1;
 }
